Loading a large `!!binary` value costs more than it should. The decoded bytes are first built in a temporary buffer and then copied into the bytes object, so a big embedded image or archive briefly needs about twice its decoded size in memory. Decoding also goes one character at a time, even through long unbroken runs of base64, and a value that is going to be declined for bad padding is decoded first anyway. Please make binary conversion economical for large values, with no change to which values are accepted or declined, or to the bytes they give.

The work is confined to `convert_binary`. At present it checks that the text is ASCII, asks a `Scratch` for `(length + 3) / 4 * 3 + 1` bytes, and decodes into that buffer through a small state machine. It then checks what follows the first pad, and finally hands the buffer to `PyBytes_FromStringAndSize`, which copies it into a new object. The result is right, but the data is written twice.

For short values this hardly matters, because the `Scratch` there is inline storage. For long ones the buffer comes from Python's allocator and stays alive while the bytes object is created. Take 100000 base64 characters with no line breaks: the present code reserves 75001 bytes, fills 75000 of them, allocates a bytes object of 75000 more and copies. Binary values are the scalars most likely to be this large, so this is the conversion where the second buffer hurts most.

The loop itself is also heavier than the data needs. Every alphabet character passes a test for `=`, a table lookup, a reset of `pads` and a `switch` on `quad`. In practice base64 is long runs of alphabet characters broken only by line ends, so most of those decisions have the same answer four characters at a time.

The buffer exists because the output size is not known up front: skipped characters make the length of the text only an upper bound. One alternative is to allocate a bytes object at that bound and shrink it with `_PyBytes_Resize`. That still over-allocates for wrapped text, and the resize takes over the reference on failure, which sits awkwardly with `Ref`. I prefer to know the exact size before allocating anything.

That size is cheap to find. The ASCII check already visits every character, so it can count those in the alphabet as it goes. With `sextets` characters of data, the output is three bytes for each whole group of four, plus `last - 1` bytes when the last group has `last` characters, where `last` is `sextets % 4`.

The count covers the whole text, including anything after a pad, which looks wrong at first. It is safe because the existing rule already declines a value that has anything but pads and the four white space characters after its first `=`. Once the pad loop has passed, no alphabet character can stand after the first pad, so the count is exactly the data before it. The order matters, so `sextets` must not be used before that loop, and I leave a comment there saying so.

The same rule lets me simplify the padding logic without changing its verdicts. Today a pad counts only when `quad` is at least 2, and the data closes when `quad` plus the pads reaches 4. If the data has not closed and `quad` is not 0, the value is declined. Since no data may follow the first pad, this comes down to three cases. A last group of 0 needs no pads, a last group of 1 is always declined, and a last group of 2 or 3 needs at least enough pads to reach 4. Surplus pads stay accepted, as they are now.

For decoding I add `decode_sextets`, which has a fast loop and a careful one. The fast loop looks up four characters and ORs their values. Alphabet values are below 64 and every other byte maps to 0xff, so one comparison tells whether all four belong to the alphabet. When they do not, the careful loop collects one group while skipping foreign characters, and then the fast loop resumes. A line break therefore costs one slow group, after which the groups are aligned again.

The lookup table moves out of the function and becomes a `constexpr` object, because the counting loop and the decoder both need it. It holds the same alphabet and the same 0xff marker. It also means there is no longer a function-local static to initialise at run time. I considered passing the old table pointer into the decoder, but a constant at namespace scope is simpler to read.

A small wrapped value shows that the results agree. `aGVs`, a newline and `bG8=` make nine characters. The present code reserves ten bytes, fits them inline, writes five and copies them out as `hello`. With the new code `sextets` is 7, `last` is 3 and `pads` is 1, so the size is 3 + 2 = 5. The fast loop takes `aGVs`, stops at the newline, and the careful loop collects the three values of `bG8` and writes the final two bytes.

For the padding case, `QUI=` gives `AB` both ways. In the new code the three values 16, 20 and 8 combine to 66824, and shifting right by 10 and by 2 gives low bytes of 65 and 66. Without the pad, `QUI` is declined today only after both bytes have been written to the buffer. Under the new lines `last + pads` is 3, so it is declined before any object exists.

Failure handling stays simple. The only allocation is now the bytes object, and an empty `Ref` from it returns `Converted::failed` with the interpreter's exception set. A badly padded value no longer allocates at all, so it can no longer run out of memory on the way to being declined. Declined values go on to the host's constructor, so the verdicts themselves must hold still.

Two details of the interpreter deserve care. A value with no data, such as an empty one or one made only of pads, gives a size of 0, and the interpreter probably returns its shared empty bytes object for it. The decoder writes nothing in that case, so the shared object is never touched. For a single byte the interpreter may have returned a shared object when given the data, and now probably makes a fresh one; the two compare equal, and nobody should depend on identity here.

Tests should compare results with Python's own non-strict decoder for lengths around multiples of four, with line breaks at every position within a group. They should cover `QQ==`, `QUI=`, a surplus pad, a pad split by white space, and a value made only of pads. The declined side needs a last group of one character, missing pads, a letter after a pad, and a non-ASCII byte both before and after the data ends. One value well past 64 decoded bytes should go through as well, since the present code switches from inline storage to the allocator there.

@@ -77,6 +77,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
 }
+
+// The base64 alphabet: the value (0 to 63) of each of its characters, 0xff
+// for every other byte. The values of several characters OR-ed together are
+// therefore below 64 exactly when all of them are in the alphabet.
+struct Sextets {
+    constexpr Sextets() : value() {
+        const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        for (int i = 0; i < 256; ++i) value[i] = 0xff;
+        for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
+    }
+    unsigned operator[](char c) const noexcept { return value[static_cast<unsigned char>(c)]; }
+
+    unsigned char value[256];
+};
+
+constexpr Sextets kSextets;
 
 // Accumulates the digits of [p, end) in `base`, skipping '_'. False when the
 // value does not fit 64 bits; `any` tells whether there was a digit at all.
@@ -294,56 +310,88 @@
     }
 }
 
+// Writes the three bytes of a whole base64 group, given as its 24 bits.
+inline void put_group(unsigned bits, unsigned char* o) noexcept {
+    o[0] = static_cast<unsigned char>(bits >> 16);
+    o[1] = static_cast<unsigned char>(bits >> 8);
+    o[2] = static_cast<unsigned char>(bits);
+}
+
+// Decodes the base64 data [p, end), which holds no pad, into `o`: three
+// bytes for every four characters of the alphabet, one or two for a last
+// group of two or three. Characters outside the alphabet are skipped. The
+// caller has made exactly that much room.
+void decode_sextets(const char* p, const char* end, unsigned char* o) noexcept {
+    for (;;) {
+        // Unbroken runs: four characters at a time.
+        while (end - p >= 4) {
+            const unsigned a = kSextets[p[0]], b = kSextets[p[1]];
+            const unsigned c = kSextets[p[2]], d = kSextets[p[3]];
+            if ((a | b | c | d) >= 64) break;
+            put_group((a << 18) | (b << 12) | (c << 6) | d, o);
+            p += 4;
+            o += 3;
+        }
+        // One group around skipped characters, or the last one.
+        unsigned bits = 0;
+        int count = 0;
+        for (; p < end && count < 4; ++p) {
+            const unsigned v = kSextets[*p];
+            if (v >= 64) continue;
+            bits = (bits << 6) | v;
+            ++count;
+        }
+        if (count < 4) {
+            if (count == 2) {
+                o[0] = static_cast<unsigned char>(bits >> 4);
+            } else if (count == 3) {
+                o[0] = static_cast<unsigned char>(bits >> 10);
+                o[1] = static_cast<unsigned char>(bits >> 2);
+            }
+            return;
+        }
+        put_group(bits, o);
+        o += 3;
+    }
+}
+
 // binary: base64 read as Python's non-strict decoder reads it: characters
-// outside the alphabet are skipped, a pad ends the data once the group it
-// closes is complete, and a last group of one character ("cannot be 1 more
-// than a multiple of 4") or of two or three characters without pads
-// ("Incorrect padding") declines the value; so does a non-ASCII character,
-// and anything but pads and white space after a pad.
+// outside the alphabet are skipped, the first pad ends the data, and a last
+// group of one character ("cannot be 1 more than a multiple of 4") or of two
+// or three characters without the pads that complete it ("Incorrect
+// padding") declines the value; so does a non-ASCII character, and anything
+// but pads and white space after a pad. All of this is checked first, so the
+// bytes object is made once, at its exact size, and decoded into directly.
 Converted convert_binary(const char* text, size_t length, Ref& out) {
-    static const unsigned char* const table = [] {
-        static unsigned char t[256];
-        std::memset(t, 0xff, sizeof t);
-        const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        for (unsigned char i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
-        return t;
-    }();
+    size_t sextets = 0;  // characters of the alphabet
     for (size_t i = 0; i < length; ++i) {
         if (static_cast<unsigned char>(text[i]) >= 0x80) return Converted::declined;
-    }
-    Scratch buffer;
-    unsigned char* start = reinterpret_cast<unsigned char*>(buffer.reserve((length + 3) / 4 * 3 + 1));
-    if (!start) return Converted::failed;
-    unsigned char* o = start;
-    int quad = 0, pads = 0;
-    unsigned char left = 0;
-    bool closed = false;
-    for (size_t i = 0; i < length && !closed; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '=') {
-            if (quad >= 2 && quad + ++pads >= 4) closed = true;
-            continue;
-        }
-        unsigned char v = table[c];
-        if (v >= 64) continue;
-        pads = 0;
-        switch (quad) {
-        case 0: left = v; quad = 1; break;
-        case 1: *o++ = static_cast<unsigned char>((left << 2) | (v >> 4)); left = v & 0x0f; quad = 2; break;
-        case 2: *o++ = static_cast<unsigned char>((left << 4) | (v >> 2)); left = v & 0x03; quad = 3; break;
-        default: *o++ = static_cast<unsigned char>((left << 6) | v); left = 0; quad = 0; break;
-        }
-    }
-    if (!closed && quad != 0) return Converted::declined;
+        if (kSextets[text[i]] < 64) ++sextets;
+    }
+    const char* const end = text + length;
+    const char* data_end = static_cast<const char*>(std::memchr(text, '=', length));
+    if (!data_end) data_end = end;
     // What follows a pad is read differently by different interpreter
     // releases (skipped, decoded, or refused): after the first pad only more
     // pads and white space are taken here; anything else goes to the host's
     // constructor.
-    const char* pad = static_cast<const char*>(std::memchr(text, '=', length));
-    for (const char* p = pad; p && p < text + length; ++p) {
-        if (*p != '=' && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') return Converted::declined;
-    }
-    return give(Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(start), o - start)), out);
+    size_t pads = 0;
+    for (const char* p = data_end; p < end; ++p) {
+        if (*p == '=') {
+            ++pads;
+        } else if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') {
+            return Converted::declined;
+        }
+    }
+    // Nothing of the alphabet stands after the first pad from here on, so
+    // `sextets` counts the data alone.
+    const size_t last = sextets % 4;
+    if (last == 1 || (last != 0 && last + pads < 4)) return Converted::declined;
+    const size_t size = sextets / 4 * 3 + (last != 0 ? last - 1 : 0);
+    Ref value = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+    if (!value) return Converted::failed;
+    decode_sextets(text, data_end, reinterpret_cast<unsigned char*>(PyBytes_AsString(value.get())));
+    return give(std::move(value), out);
 }
 
 }  // namespace
